ISO speed ratings above 65535 lose their high bits when the EXIF directory is written, so ISO 102400 is stored as 36864. Such ratings should be stored as 65535, the largest value the tag can hold, so that readers recognise a very high sensitivity.

Tag 34855 is written as SHORT values, while EXIF_ISOSpeedRatings returns an int32_t. Both the pair branch and the single branch convert with a plain static_cast to uint16_t, which keeps only the low 16 bits. A rating of 102400 therefore becomes 36864, which looks like a believable but wrong sensitivity. A rating of 65536 is worse: the test against 0 lets it through, and the cast then stores 0.

I want ratings past the limit to stop at 65535. That is the value the EXIF standard intends for a sensitivity the SHORT cannot express, so a reader can take it as "65535 or more". Writing the tag as LONG would keep the exact number, but the standard defines 34855 as SHORT, and strict readers might reject or misread another type. The separate LONG sensitivity tags of EXIF 2.3 also need a statement of which kind of sensitivity is meant. The parameters hold only the ratings, so I would have to guess that kind.

The conversion goes into a small helper, CapToShort, which both branches use. It caps the upper end only. A negative rating makes no sense here, but it converts as it does today, because changing that is a separate question. The tests against 0 still look at the uncapped parameters, so the choice between a pair, a single value and no tag does not move. The exact figure above 65535 is still not stored, so an image read back will probably report 65535.

A test should pin down both branches and the boundary. With (102400, 0) the present code writes a single 36864, and the new code writes a single 65535. With (100, 65536) the present code writes the pair 100 and 0, and the new code writes 100 and 65535. A rating of exactly 65535 must come out unchanged, (200, 0) must still give a single 200, and (0, 0) must still write no tag.

@@ -106,6 +106,13 @@
 // before the cast, which would turn -1 into 65535.
 void WriteShortIfSet(TBLTIFFIFDWriter& IFD, uint16_t Tag, int32_t Value) {
   if (Value != -1) IFD.WriteSingleShort(Tag, static_cast<uint16_t>(Value));
+}
+
+// For values that can exceed a SHORT in practice, where the tag's type is fixed: anything above
+// 65535 is stored as 65535, which readers take as "this much or more". A plain cast would keep the
+// low 16 bits and turn 102400 into 36864.
+uint16_t CapToShort(int32_t Value) {
+  return Value > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(Value);
 }
 
 // An indexed rational group is written whole when any value is set.
@@ -223,14 +230,13 @@
   WriteListedRational(IFD, Stream, P, 33437, P.EXIF_FNumber(), Aborting);
   WriteListedShort(IFD, P, 34850, P.EXIF_ExposureProgram());
   // A second rating makes the tag a pair, even if the first is 0. With (200, 0) a single SHORT is
-  // written, with (0, 0) nothing.
+  // written, with (0, 0) nothing. The tag is defined as SHORT, so ratings past 65535 are capped
+  // there instead of being written as LONG.
   if (P.EXIF_ISOSpeedRatings(1) != 0)
     IFD.WriteMultiShort(Stream, 34855,
-                        {static_cast<uint16_t>(P.EXIF_ISOSpeedRatings(0)),
-                         static_cast<uint16_t>(P.EXIF_ISOSpeedRatings(1))},
-                        Aborting);
+                        {CapToShort(P.EXIF_ISOSpeedRatings(0)), CapToShort(P.EXIF_ISOSpeedRatings(1))}, Aborting);
   else if (P.EXIF_ISOSpeedRatings(0) != 0)
-    IFD.WriteSingleShort(34855, static_cast<uint16_t>(P.EXIF_ISOSpeedRatings(0)));
+    IFD.WriteSingleShort(34855, CapToShort(P.EXIF_ISOSpeedRatings(0)));
   // Written in any case, with "0230" when the parameters hold no version, so the EXIF directory
   // has at least one entry.
   WriteVersion(IFD, 36864, P.EXIF_ExifVersion().empty() ? std::string("0230") : P.EXIF_ExifVersion());
